Make failures to load libpq easier to diagnose. When the library cannot be loaded, only the first error carries the loader's reason. Later ones say just "libpq.so.5", and installing the missing library does not help until the program restarts. Every failed call should give the reason, and a later call should work once the library can be loaded. When the installed libpq lacks a function, the error should also say which version it is, if the library tells. Finally, freeing a null connection, result or option list should do nothing, even without libpq, so clean-up cannot raise a second error.

libpqSymbol keeps the handle from dlopen in a function-local static. When dlopen fails, that static is still initialised, with a null pointer, and the exception is thrown afterwards by the check on library. The static therefore remembers the failure for the rest of the process. Every later call finds the same null handle and throws again without asking the loader anything.

This spoils the message as well. dlerror returns a given error once and then returns null until another dl call fails. Suppose libpq.so.5 is absent. The first PQconnectdb throws "No se puede usar el servidor: falta la biblioteca libpq (libpq.so.5: cannot open shared object file: No such file or directory)", or whatever wording the loader uses. The second PQconnectdb has no new reason to read, so it falls back to "(libpq.so.5)". The reason matters most when libpq itself is present but one of the libraries it needs is not, because then the loader's text is what names the culprit. If the first message is lost, the user is left with one that points at the wrong library.

The remedy is to throw from inside the initialisation of the static. C++ leaves a local static uninitialised when its initialiser throws, and runs the initialiser again the next time control reaches it. I move the dlopen and its check into openLibpq, and library is initialised from that call. Each failed attempt is then a fresh dlopen followed immediately by its own dlerror, so the second message is as complete as the first. If the missing library is installed in the meantime, the next call can succeed. The alternative is to store the text of the first failure and repeat it, but that would keep the process stuck on an old result. The price of retrying is one library search per failed call, which is acceptable on a path that already ends in an exception. After a success the handle is kept, as it is now.

The second message has a different gap. If dlsym does not find a function, the error names the function and says nothing about the library that was loaded. The likely cause is a libpq older than the headers the engine is built with, so its version is the fact somebody needs in order to act. PQlibVersion returns it as an integer, and I look that function up through dlsym on the handle already open. I do not go through libpqSymbol for it, because a library without PQlibVersion would then raise an error about PQlibVersion instead of the function that was wanted. In that case the suffix is simply empty and the message stays as it is today.

The integer has two layouts. From version 10 on it is the major number times 10000 plus the minor, so 130004 reads as 13.4. Before that it has three parts, so 90603 reads as 9.6.3. For a library numbered 130004 that lacks PQenterPipelineMode, the present text "La biblioteca libpq instalada no tiene PQenterPipelineMode" gains " (es la 13.4)" at the end. The beginning of both messages stays unchanged, in case something matches on it.

The third problem concerns clean-up. PQfinish, PQconninfoFree and PQclear go through the same forwarding as the other calls, so even a null argument makes them look for the library, and they throw if it is absent. libpq itself treats null as nothing to do in these three functions. The engine probably frees handles in destructors, where a throw during unwinding would end the process and hide the load error that started it. I give the three functions their own macro, which returns on a null argument before any lookup. A non-null pointer can only have come from a loaded library, so it is forwarded as before.

I keep this out of VLM_LIBPQ_CALL, because the other functions return values and a null argument there is for libpq to answer. One consequence is that a null free no longer triggers the loading, so the opening comment, which says the first call does, needs a small correction.

A test should run where libpq.so.5 cannot be found, call PQconnectdb twice and check that both messages carry the loader's reason. In the same setting, PQfinish, PQclear and PQconninfoFree with a null pointer should return without throwing. The version suffix needs a stand-in library that lacks one function, preferably tried with both numberings and once without PQlibVersion.

@@ -1,7 +1,7 @@
 // libpq and the libraries it needs (TLS, Kerberos, LDAP: some twenty) cost every process that links it
 // about 30 ms of loading and relocating before main, twice what the rest of a test program costs to
 // start; a station on the local store never calls it. The engine's calls of libpq land here instead and
-// the library is loaded when the first of them is made. This file is compiled with its symbols hidden,
+// the library is loaded when the first that needs it is made. This file is compiled with its symbols hidden,
 // so these definitions serve the engine alone and a program that links libpq itself calls libpq.
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -10,17 +10,40 @@
 
 namespace {
 
-void* libpqSymbol(const char* name)
+// A failure is thrown from here, inside the initialisation of libpqSymbol's static, so that it is not
+// remembered: the next call tries again and has a reason of its own, since dlerror gives each one once.
+void* openLibpq()
 {
-    static void* const library = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = ::dlerror();
         throw std::runtime_error(std::string("No se puede usar el servidor: falta la biblioteca libpq (")
             + (why ? why : "libpq.so.5") + ")");
     }
+    return library;
+}
+
+// The version of the loaded library for the end of a message: " (es la 13.4)", or " (es la 9.6.3)" as
+// they were numbered before 10. Empty if the library does not tell.
+std::string libpqVersion(void* library)
+{
+    const auto version = reinterpret_cast<decltype(&PQlibVersion)>(::dlsym(library, "PQlibVersion"));
+    if (!version)
+        return {};
+    const int number = version();
+    const std::string minor = number >= 100000
+        ? std::to_string(number % 10000)
+        : std::to_string(number / 100 % 100) + "." + std::to_string(number % 100);
+    return " (es la " + std::to_string(number / 10000) + "." + minor + ")";
+}
+
+void* libpqSymbol(const char* name)
+{
+    static void* const library = openLibpq();
     void* symbol = ::dlsym(library, name);
     if (!symbol)
-        throw std::runtime_error(std::string("La biblioteca libpq instalada no tiene ") + name);
+        throw std::runtime_error(
+            std::string("La biblioteca libpq instalada no tiene ") + name + libpqVersion(library));
     return symbol;
 }
 
@@ -35,10 +58,21 @@
         return real args;                                                                                              \
     }
 
+// The functions that free `arg`. A null one is nothing to free, as in libpq, and the library is not even
+// looked for: the clean-up after a failed load must not throw in its turn.
+#define VLM_LIBPQ_FREE(name, params, arg)                                                                              \
+    extern "C" void name params                                                                                        \
+    {                                                                                                                  \
+        if (!arg)                                                                                                      \
+            return;                                                                                                    \
+        static const auto real = reinterpret_cast<decltype(&name)>(libpqSymbol(#name));                                \
+        real(arg);                                                                                                     \
+    }
+
 VLM_LIBPQ_CALL(PGconn*, PQconnectdb, (const char* conninfo), (conninfo))
-VLM_LIBPQ_CALL(void, PQfinish, (PGconn * conn), (conn))
+VLM_LIBPQ_FREE(PQfinish, (PGconn * conn), conn)
 VLM_LIBPQ_CALL(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg))
-VLM_LIBPQ_CALL(void, PQconninfoFree, (PQconninfoOption * options), (options))
+VLM_LIBPQ_FREE(PQconninfoFree, (PQconninfoOption * options), options)
 VLM_LIBPQ_CALL(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
 VLM_LIBPQ_CALL(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
 VLM_LIBPQ_CALL(char*, PQerrorMessage, (const PGconn* conn), (conn))
@@ -70,7 +104,7 @@
 VLM_LIBPQ_CALL(int, PQenterPipelineMode, (PGconn * conn), (conn))
 VLM_LIBPQ_CALL(int, PQexitPipelineMode, (PGconn * conn), (conn))
 VLM_LIBPQ_CALL(int, PQpipelineSync, (PGconn * conn), (conn))
-VLM_LIBPQ_CALL(void, PQclear, (PGresult * res), (res))
+VLM_LIBPQ_FREE(PQclear, (PGresult * res), res)
 VLM_LIBPQ_CALL(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
 VLM_LIBPQ_CALL(char*, PQresultErrorMessage, (const PGresult* res), (res))
 VLM_LIBPQ_CALL(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode))
